The tests of the Unicode edit and combo box stop at the control. They check what a control shows and what it hands to a variable, but no wide text is followed from a wide field into a control and back into the field, as the OEM tests do. They also do not check that both controls take a newly chosen Unicode face on refresh, or that the combo box gets its own font back. Please cover these paths, including user edits in between and controls outside Unicode text mode, so that a dialog losing a Unicode text is noticed.

The fixture has one helper, `RoundTrip`, that takes an OEM text the whole way a dialog takes it. The field loads into a variable, the variable goes to the control, an optional `edit` callback runs, and the control goes back through the variable into the field. The result is read with `field.GetTextValue()`, so an error at any step shows up in the returned string. That helper takes and returns `std::string`, which makes it useless for a UTF-16 text.

The wide side has no such path. In `BindingMovesWideTextsOnlyInUnicodeTextMode` the `exchange` lambda ends in `record.ExchangeControl(save)`, which moves text between the variable and the control only. The checks around it look at `member`, the edit's text and the combo box's index. If `Store` dropped a wide text, or `Exchange` failed to load one, those checks would still hold.

I want the wide test to run the same sequence as the OEM one, not a second copy that could drift away from it. The sequence itself does not depend on the text type: set the control, load, exchange out, run the callback, exchange back, store. So I move it into `PassThrough`, which takes a record that is already bound. `RoundTrip` keeps its signature and result, and a new `RoundTripWide` binds a `Named<DWString>` and a `std::u16string` variable instead.

A template over the field and variable types would also work. However, the two helpers differ in the bind call, in how the field is filled and in how it is read, namely `SetText` against `SetWideText` and `GetTextValue` against `GetWideText`. A template would need a parameter or a specialisation for each of those, which is harder to read than two short functions. It matters that the wide helper reads `GetWideText`, because `GetTextValue` on a wide field goes through the ANSI code page and would turn a Cyrillic letter into '?'.

For the edit I run the round trip with the terminal font option both off and on. In Unicode text mode the edit is meant to keep characters as Unicode in either case, and the option is exactly what could bring the OEM conversion into play. Each pass builds a fresh `CUniCodeEdit` after the option is set, so the constructor sees the option too.

The untouched text contains Cyrillic letters, a degree sign and a character outside the basic plane, which is a surrogate pair in UTF-16. A conversion through either code page on the way would replace the Cyrillic letters and the pair with '?'. Comparing the whole string catches that, and it also catches a pair cut in half.

A concrete typed case is a field holding `u"\u0416"` into which the user types "€ä". The present OEM helper cannot carry that field at all, since its field and variable are byte strings. With `RoundTripWide` the field must come back as `u"\u0416\u20ac\u00e4"`. If the typed characters became OEM codes while the option is on, the euro sign would come back as '?', because code page 850 lacks it.

Deleting needs its own cases because the text then gets shorter. Removing the first character of `u"\u0416x"` must leave `u"x"` in the field, and clearing the edit must leave an empty field. The empty case is the more interesting one: code that treats an empty control as nothing to store would leave the old text in the field, and the user's deletion would be lost without any message.

The combo box works differently, because it selects an item instead of holding free text. At the end of its existing test the list contains `u"\u0424\u0430\u043d"` at index 0 and `u"\u0424\u0430"` at index 1. A field with the shorter text must select index 1 and come back unchanged. When the callback then picks index 0, the field must take the longer text. Since the item text of a wide item is only a row of "W", a save that used it would be caught here as well.

Outside Unicode text mode the contract is that nothing moves between the member and the controls. For the field this means it keeps its text even though the control shows something else. I run `RoundTripWide` on both controls with `u"\u0392"` while the edit shows "shown" and the combo box stands on index 0. The checks on the edit's text and the index that follow then also prove that loading the field left the controls alone. The comment above the loop mentions the member and the controls only, so it has to mention the field as well.

At the end of the binding test I pin the steps that a round trip blurs together. After all the control exchanges the bound `field` must still be empty, because only `Store` writes it. At that point `member` is `u"\u03a9x"`, so `Exchange` in compare mode must answer true and leave the member as it is. After storing, compare mode must answer false. When the field then changes to `u"\u0394"`, load mode must answer true and the member must take that text.

The other gap is the font. The fixture stores one face, and the controls are documented to take the face from the setting again in `RefreshFont`. I give the edit and the combo box a font of their own, let each take the Unicode font through a wide text or look-up, and then store "DejaVu Sans Mono". After a refresh both must report that family at 16 pixels, where before it they report "DejaVu Sans".

Switching the mode off must give each control the font it had before. I compare against the `font()` read after `setFont` instead of the `QFont` I pass in, because Qt resolves a widget's font against its defaults. A second refresh follows the switch, since refreshing a control that no longer uses the Unicode font must not put it back. Switching on again and giving the edit a different text checks that the font can be taken a second time; the text has to differ, because `SetText` leaves an equal one alone.

I leave two behaviours unpinned. One is what the combo box stores when no item is selected or when the selected item has no wide text, because the declared contract does not spell that out and a test would be a guess. The other is whether `FindStringW` includes its start index, which has the same problem. I still have to check that the wide branch of `Exchange` works as the header describes, but the comments there leave little room for doubt.

@@ -1,7 +1,8 @@
 // The OEM and Unicode text controls offscreen, typed into with Qt Test keys and bound to
 // real fields: the two forms of an OEM text with the main frame's "Use terminal font"
 // option off and on, the character list, and the wide texts of the Unicode edit and
-// combo box with their binding.
+// combo box with their binding, their way from a wide field and back, and the font the
+// two take from the setting.
 
 #include "TestFields.h"
 #include "core/fields/DWString.h"
@@ -50,6 +51,28 @@
         FieldBinding record;
         record.BindFieldKind6(field);
         record.BindVariable(variable);
+        PassThrough(record, control, edit);
+        return field.GetTextValue();
+    }
+
+    // The same for a UTF-16 text through a wide field.
+    static std::u16string RoundTripWide(QWidget& control, const std::u16string& wide,
+                                        const std::function<void()>& edit = {})
+    {
+        Named<DWString> field;
+        field.SetWideText(wide);
+        std::u16string variable;
+        FieldBinding record;
+        record.BindFieldKind10(field);
+        record.BindVariable(variable);
+        PassThrough(record, control, edit);
+        return field.GetWideText();
+    }
+
+    // Loads the record's field into the control, runs edit as the user's work on it, and
+    // stores the control back into the field.
+    static void PassThrough(FieldBinding& record, QWidget& control, const std::function<void()>& edit)
+    {
         record.SetControl(&control);
         record.Exchange(FieldBinding::kLoad);
         EXPECT_TRUE(record.ExchangeControl(false));
@@ -57,7 +80,6 @@
             edit();
         EXPECT_TRUE(record.ExchangeControl(true));
         EXPECT_TRUE(record.Store(false));
-        return field.GetTextValue();
     }
 
     QTemporaryDir m_temp;
@@ -204,6 +226,28 @@
 
     edit.SetUnicodeMode(false);
     EXPECT_EQ(edit.font(), own);
+}
+
+// A wide field comes back from the edit as the user left it, also with characters that
+// neither code page holds.
+TEST_F(TextControls, UnicodeEditCarriesAWideFieldThereAndBack)
+{
+    for (const bool terminalFont : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "terminal font " << terminalFont);
+        m_display.oemDisplay = terminalFont;
+        CUniCodeEdit edit;
+        edit.SetUnicodeMode(true);
+        edit.show();
+        const std::u16string text = u"\u0424\u0430\u043d \U0001F525 25\u00b0C";
+        EXPECT_EQ(RoundTripWide(edit, text), text);
+        EXPECT_EQ(RoundTripWide(edit, u"\u0416", [&edit] { TypeText(&edit, QString::fromUtf8("€ä")); }),
+                  u"\u0416\u20ac\u00e4");
+        EXPECT_EQ(RoundTripWide(edit, u"\u0416x", [&edit] {
+            edit.SetSel(0, 1);
+            edit.DeleteSelection();
+        }), u"x");
+        EXPECT_EQ(RoundTripWide(edit, u"\u0416", [&edit] { edit.clear(); }), u"");
+    }
 }
 
 TEST_F(TextControls, UnicodeComboKeepsAWideTextPerItem)
@@ -228,6 +272,52 @@
     combo.DeleteString(0);
     EXPECT_EQ(combo.GetItemTextW(0), u"\u0424\u0430\u043d");
     EXPECT_EQ(combo.FindStringW(0, u"\u0424\u0430"), 1);
+    // A wide field selects its item and takes the wide text of the item chosen instead.
+    EXPECT_EQ(RoundTripWide(combo, u"\u0424\u0430"), u"\u0424\u0430");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(RoundTripWide(combo, u"\u0424\u0430", [&combo] { combo.setCurrentIndex(0); }),
+              u"\u0424\u0430\u043d");
+}
+
+TEST_F(TextControls, UnicodeControlsFollowTheFaceOfTheSetting)
+{
+    CUniCodeEdit edit;
+    CUniComboBox combo;
+    edit.setFont(QFont("DejaVu Serif", 13));
+    combo.setFont(QFont("DejaVu Serif", 13));
+    const QFont editOwn = edit.font();
+    const QFont comboOwn = combo.font();
+    combo.AddStringW(u"\u0424");
+    edit.SetUnicodeMode(true);
+    combo.SetUnicodeMode(true);
+    edit.SetText(u"\u0424");
+    EXPECT_EQ(combo.FindStringW(-1, u"\u0424"), 0);
+    EXPECT_EQ(edit.font().family(), "DejaVu Sans");
+    EXPECT_EQ(combo.font().family(), "DejaVu Sans");
+
+    SettingsStore::Instance().WriteProfileString("General", "UnicodeFontFaceName", "DejaVu Sans Mono");
+    edit.RefreshFont();
+    combo.RefreshFont();
+    for (const QFont& font : {edit.font(), combo.font()}) {
+        EXPECT_EQ(font.family(), "DejaVu Sans Mono");
+        EXPECT_EQ(font.pixelSize(), 16);
+    }
+
+    // Outside the mode a refresh leaves the controls their own font.
+    edit.SetUnicodeMode(false);
+    combo.SetUnicodeMode(false);
+    edit.RefreshFont();
+    combo.RefreshFont();
+    EXPECT_EQ(edit.font(), editOwn);
+    EXPECT_EQ(combo.font(), comboOwn);
+
+    // The next wide text and look-up take the chosen face.
+    edit.SetUnicodeMode(true);
+    combo.SetUnicodeMode(true);
+    edit.SetText(u"\u0430");
+    EXPECT_EQ(combo.FindStringW(-1, u"\u0424"), 0);
+    EXPECT_EQ(edit.font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(combo.font().family(), "DejaVu Sans Mono");
 }
 
 TEST_F(TextControls, BindingMovesWideTextsOnlyInUnicodeTextMode)
@@ -248,12 +338,14 @@
         record.SetControl(control);
         return record.ExchangeControl(save);
     };
-    // Outside Unicode text mode neither the member nor the controls change.
+    // Outside Unicode text mode neither the member, a field nor the controls change.
     for (bool save : {false, true}) {
         EXPECT_TRUE(exchange(edit, save));
         EXPECT_TRUE(exchange(combo, save));
     }
     EXPECT_EQ(member, u"\u0392");
+    EXPECT_EQ(RoundTripWide(*edit, u"\u0392"), u"\u0392");
+    EXPECT_EQ(RoundTripWide(*combo, u"\u0392"), u"\u0392");
     EXPECT_EQ(edit->text(), "shown");
     EXPECT_EQ(combo->currentIndex(), 0);
 
@@ -273,6 +365,21 @@
     edit->setText(QString::fromStdU16String(u"\u03a9x"));
     EXPECT_TRUE(exchange(edit, true));
     EXPECT_EQ(member, u"\u03a9x");
+
+    // The field changes only when the member is stored; comparing leaves the member alone.
+    FieldBinding record;
+    record.BindFieldKind10(field);
+    record.BindVariable(member);
+    record.SetControl(edit);
+    EXPECT_EQ(field.GetWideText(), u"");
+    EXPECT_TRUE(record.Exchange(FieldBinding::kCompare));
+    EXPECT_EQ(member, u"\u03a9x");
+    EXPECT_TRUE(record.Store(false));
+    EXPECT_EQ(field.GetWideText(), u"\u03a9x");
+    EXPECT_FALSE(record.Exchange(FieldBinding::kCompare));
+    field.SetWideText(u"\u0394");
+    EXPECT_TRUE(record.Exchange(FieldBinding::kLoad));
+    EXPECT_EQ(member, u"\u0394");
 }
 
 } // namespace
